On the Feeds & Speeds page, Start is disabled as soon as the minimum or maximum result box is empty, even though an empty box is meant to leave that side unlimited. Someone who wants only a ceiling therefore has to invent a floor. Start should be available with either or both boxes empty, and an empty box should show that it sets no limit.

The page treats an empty bound box in two contradictory ways. ReadFandsRequest starts min and max at kNoBound and parses a box only when its trimmed text is not empty, so an empty box is a valid request without a limit on that side. txtAdjustFandsPctChange, however, passes the text of both boxes straight to ParseLocale, which returns false when a text holds no number. The parsed flag is then false and cmdOK is disabled, so the user cannot start a run with the open bound that ReadFandsRequest accepts.

The cause is that the rule for an empty box is written in one of the two methods only. I prefer to state it once, in a small file-local function ReadBound, which succeeds on blank text and leaves the passed value alone, and otherwise returns what ParseLocale returns. Both methods then accept the same texts, including a box that holds only spaces. Copying the isEmpty test into the handler would also work, but the two conditions could drift apart again. Since the function is local to this file, the class declaration does not change.

The starting values in the handler matter. If min and max kept starting at 0.0, a minimum of 1 with an empty maximum would compare 1 < 0 and Start would stay disabled. kNoBound is -999.0, so it fails the same comparison as a maximum. I therefore start min at minus infinity and max at plus infinity in the handler, and the existing min < max test covers one or two open sides without a special case. ReadFandsRequest keeps kNoBound, because that is the value TransformRequest defines for a side without a bound.

Take a percentage of 150, a minimum of 1 and an empty maximum, with feed words in the program. At present, parsed is false and Start is disabled. With the new rule, the comparison is 1 against infinity, so Start is enabled and the maximum in ReadFandsRequest remains kNoBound. Bounds of 5 and 5 still fail the strict comparison, a bound of "abc" is still refused, and an empty percentage still disables Start. The page also gives no hint that a bound may be left out, so both boxes get the placeholder "No limit", which Qt shows only while a box is empty. The starting texts 1 and 99 stay as they are.

A test should clear each box in turn and then both, and expect cmdOK to be enabled while the chosen range holds a word. It should also pin the equal bounds, the unreadable bound and the empty percentage as disabled. Two things still have to be checked outside these methods: whether an empty box survives the saving and loading of the presets, and how results are rounded when both boxes are empty, since the number of decimals probably follows the way the bounds are written.

@@ -74,6 +74,9 @@
     lblMax = new QLabel(QStringLiteral("Maximum result:"));
     txtMaxValue = new QLineEdit(QStringLiteral("99"));
     Named(txtMaxValue, "txtMaxValue");
+    // Shown while a bound box is empty, which leaves that side of the result without a limit.
+    for (QLineEdit* e : {txtMinValue, txtMaxValue})
+        e->setPlaceholderText(QStringLiteral("No limit"));
     fg->addWidget(btnAdjustFeed, 0, 0);
     fg->addWidget(btnAdjustSpeed, 0, 1);
     fg->addWidget(lblCurrMin, 1, 0);
@@ -111,16 +114,31 @@
     connect(btnAdjustSpeed, &QToolButton::clicked, this, &TAdjust::btnAdjustSpeedClick);
 }
 
-// Start needs three readable numbers, a minimum strictly below the maximum and at least one word
-// of the chosen kind. Bounds of 1 and 99 pass; 5 and 5 do not.
+namespace {
+
+// Reads a bound box. An empty one is accepted and leaves bound as the caller set it, so each
+// caller chooses its own value for "no limit"; false when the text is not a number.
+bool ReadBound(const QLineEdit* box, double& bound)
+{
+    return box->text().trimmed().isEmpty() || ParseLocale(box->text(), bound);
+}
+
+} // namespace
+
+// Start needs a readable percentage, bounds that are readable or empty, a minimum strictly below
+// the maximum when both are given and at least one word of the chosen kind. Bounds of 1 and 99
+// pass, and so does 1 with an empty maximum; 5 and 5 do not.
 void TAdjust::txtAdjustFandsPctChange()
 {
     // cmdOK serves every page, so a change here must not alter it while another page is showing.
     if (pageControlAdjust->currentWidget() != tabFands)
         return;
-    double pct = 0.0, min = 0.0, max = 0.0;
-    const bool parsed = ParseLocale(txtAdjustFandsPct->text(), pct) && ParseLocale(txtMinValue->text(), min) &&
-                        ParseLocale(txtMaxValue->text(), max);
+    // An empty bound stays infinite, so the comparison below holds for an open side. kNoBound
+    // would not do here: as a maximum it lies below any usual minimum.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    double pct = 0.0, min = -unlimited, max = unlimited;
+    const bool parsed = ParseLocale(txtAdjustFandsPct->text(), pct) && ReadBound(txtMinValue, min) &&
+                        ReadBound(txtMaxValue, max);
     const std::array<double, 2>& range = btnAdjustFeed->isChecked() ? feedRange : speedRange;
     cmdOK->setEnabled(parsed && min < max && range[0] != kEmptyRange);
 }
@@ -226,11 +244,11 @@
     // An empty bound box skips parsing and keeps kNoBound, so that side has no limit; the
     // percentage has no such default and must hold a number.
     double min = kNoBound, max = kNoBound, pct = 0.0;
-    if (!txtMinValue->text().trimmed().isEmpty() && !ParseLocale(txtMinValue->text(), min)) {
+    if (!ReadBound(txtMinValue, min)) {
         RefuseNumberField(txtMinValue, caption, FieldName(lblMin));
         return false;
     }
-    if (!txtMaxValue->text().trimmed().isEmpty() && !ParseLocale(txtMaxValue->text(), max)) {
+    if (!ReadBound(txtMaxValue, max)) {
         RefuseNumberField(txtMaxValue, caption, FieldName(lblMax));
         return false;
     }
